The calendar event handling is hard to follow. The twenty event kinds appear as bare numbers in one long switch, and an engine event posts its successor with the same bare number. The race day, test day and end-of-test branches are nested so deeply that it is hard to see what happens away from the track and what happens in a running session. Make each kind recognisable by name where it is handled, and make those branches readable on their own. This is a clean-up only: stored kind numbers, messages, calendar words and service calls must stay as they are.

The switch in carry_out decides everything a dated event does, and it does so on bare integers from 1 to 20. A few labels carry a trailing comment such as "race day" or "the new year", but most carry nothing. For kinds 7, 8, 13, 16 and 19 I have to read the message text to learn what the event is, and kind 9 offers only the write to g_trip_pending as a clue.

The number 15 shows why this matters beyond taste. It is the label of the branch for an engine back from service, and inside that same branch it is also an argument to add_calendar_event, where it stands between a date and two zeros. Nothing ties the two occurrences together, so a reader has to notice that they are the same kind. If the label and the posted kind ever differed, the engine event would turn into some other event without any complaint from the compiler.

The second problem is nesting. Kind 11 holds an away branch and a session branch, each with its own inner condition, followed by a write to g_trip_track that applies at every location. That last write is easy to take for part of the session branch. Kind 6 tests several twice inside one away block, once to choose between stopping the run and simulating the race, and once more to raise the turn signal.

I therefore give the kinds names as constexpr int32_t constants in the anonymous namespace, in the same form as the existing kTechnicalDirector. The twentieth kind already has a name, kNewYearEvent, in world/calendar.h, so I use that one instead of defining a second name for the same number. A comment above the constants says where it stands.

An enum class is the obvious alternative, but the kind field of CalendarEvent is an int32_t and add_calendar_event takes an int32_t kind as well. A scoped enum would need a conversion at the switch and another one at the re-post, all for names that only this translation unit uses. Plain constants work directly as case labels and as the argument, and the default branch still receives any number outside the known range.

The values themselves must not move. CalendarEvent is saved with the game, so its kind field is part of a stored layout, and the code that posts events elsewhere probably still passes plain numbers. Each constant is therefore written with its explicit number and not left to a running count, and the comment above them states that the numbers are saved.

I also consider a table of handler functions indexed by kind. It would force one signature on branches that need different things: some need the parameter, some need to know whether a session is running, and many only set one word. The switch is the better fit, because short branches can stay inline where they can be compared at a glance. Only the branches that bury their meaning move into functions.

For race day away from the track I use pass_race_day_away(several), which asks the several question once. With g_players_left at 2 and the location at kAtHeadquarters, the present lines set g_run_to_race_day to 0, g_test_drive_state to 2, g_turn_signal to kTurnSignalRaceDay and g_session_start_due to 1. The new lines leave the same four values. The turn signal is now written just before the test drive state, but these are plain assignments with no call between them, so nothing can observe the difference.

With one player left, the order does matter, because simulate_race_offscreen is a call into other code that might read the calendar words. At present the simulation runs first and g_test_drive_state becomes 2 afterwards. I keep that order by placing the assignment after the whole if/else. The write to g_session_start_due stays in the switch, since it applies during a session too and does not belong to the away function.

The test day splits into pass_test_day_away and begin_test_day. Take a drive that is still only booked, so g_test_drive_state is 0, handled at kAtDevelopmentSite. Today the running screen ends, the cancellation message appears, the state becomes 2, and g_test_run and g_trip_pending become 0. The new function performs the same statements in the same order. The order around show_message_box needs care, because a message runs frames of its own while it waits.

In a session, begin_test_day keeps the condition that the track opens only when g_turn_signal is 0, while g_session_day_reached is set either way. The write to g_trip_track remains in the switch after both calls, where it now visibly applies at every location. The end of the last test day becomes close_test_session, which keeps the null check on g_active_leave_flag and trains the drivers last. Its g_session_day_reached also stays in the switch, because it is set outside a session as well.

For the engine, only the postponement moves out, as postpone_engine_return. If the event carries parameter 4 and falls due in a session, today's code copies g_date, adds kEngineServiceRetryHours and posts kind 15 with at_hour 0, handle_now 0 and parameter 4. The new function posts exactly that through kEngineServicedEvent, whose value is 15. The away call and the silent drop at any other location stay where they are, together with the comment that explains them.

Callers see no difference. The hubs, the race weekend, the clock and the hot seat all go through handle_calendar_event with a location, and its signature and behaviour are untouched. The new functions and constants sit in the anonymous namespace, so they add no external symbols. The opening comment of the file describes carry_out as doing the work itself, so I extend it to mention the names and the separate functions.

Tests should keep posting kinds by number, because that pins the mapping from stored number to behaviour and not merely the new names. The cases most worth pinning are kind 6 away with one player and with several, kind 11 in a session with and without a pending turn signal, and kind 11 away with the drive booked and already over. A kind 15 event in a session should be checked for its re-posted kind, date and parameter. An unknown kind such as 21 should still reach the default branch and set no calendar words.

@@ -1,9 +1,10 @@
 /*
  * Runs the calendar event that g_pending_event names. handle_calendar_event checks the slot and
  * defers in the end-of-game state, or when faded out outside a session. It then copies the event,
- * frees the slot and passes the copy to carry_out. carry_out switches on the kind: it sets the
- * calendar words the screens wait on, shows messages (mostly only outside a session) and calls the
- * work of other folders through the g_calendar_services slots.
+ * frees the slot and passes the copy to carry_out. carry_out switches on the kind, by the names
+ * below: it sets the calendar words the screens wait on, shows messages (mostly only outside a
+ * session) and calls the work of other folders through the g_calendar_services slots. The longer
+ * kinds run in functions of their own.
  */
 #include "world/calendar_events.h"
 
@@ -33,6 +34,28 @@
 
 namespace {
 
+// The event kinds as CalendarEvent::kind holds them. The numbers are saved with the game, so they
+// stay fixed. Kind 20 is kNewYearEvent in world/calendar.h.
+constexpr int32_t kSession1Event = 1;
+constexpr int32_t kSession2Event = 2;
+constexpr int32_t kSession3Event = 3;
+constexpr int32_t kSession4Event = 4;
+constexpr int32_t kSession5Event = 5;
+constexpr int32_t kRaceDayEvent = 6;
+constexpr int32_t kWarmUpTomorrowEvent = 7;
+constexpr int32_t kRaceAheadEvent = 8;
+constexpr int32_t kTripDueEvent = 9;
+constexpr int32_t kStartMissedEvent = 10;
+constexpr int32_t kTestDayEvent = 11;
+constexpr int32_t kLastTestDayOverEvent = 12;
+constexpr int32_t kTestTomorrowEvent = 13;
+constexpr int32_t kTrackClosedEvent = 14;
+constexpr int32_t kEngineServicedEvent = 15;
+constexpr int32_t kAppointmentEvent = 16;
+constexpr int32_t kBuildingReadyEvent = 17;
+constexpr int32_t kTestDriveEndEvent = 18;
+constexpr int32_t kFaxAppointmentEvent = 19;
+
 // The job number passed to find_team_engineer.
 constexpr int32_t kTechnicalDirector = 5;
 // Design points of a test drive by the technical director's quality 0..5.
@@ -63,6 +86,18 @@
     pay_money(g_current_team, kMissedStartFine, LedgerEntry::Fines);
 }
 
+// Race day while the team is away from the track. With several players the hot-seat run to race
+// day stops and the turn is signalled. A single player's race is simulated off screen.
+void pass_race_day_away(bool several) {
+    if (several) {
+        g_run_to_race_day = 0;
+        g_turn_signal = kTurnSignalRaceDay;
+    } else {
+        call_service("calendar", g_calendar_services.simulate_race_offscreen, "simulate_race_offscreen");
+    }
+    g_test_drive_state = 2;
+}
+
 void finish_building(int32_t parameter, bool in_session) {
     // The parameter packs (type - 1) * 1000 + slot. For example, 2005 gives type 3, slot 5.
     const int32_t type = parameter / 1000 + 1;
@@ -77,6 +112,14 @@
     team->buildings[slot].days_left = 0;
     plat::trace("calendar", "building ready: type %d slot %d%s", type, slot, in_session ? " (silent)" : "");
     if (!in_session) show_message_box("", "A building is ready !", "");
+}
+
+// The engine is taken in when the team is home again. The delay is counted from now, so that an
+// overdue event cannot come due again at once.
+void postpone_engine_return(int32_t parameter) {
+    GameDate later = g_date;
+    add_hours_to_date(kEngineServiceRetryHours, later);
+    add_calendar_event(later, kEngineServicedEvent, 0, 0, parameter);
 }
 
 // The message follows g_location_mode, not the location the event was handled at. The design
@@ -93,6 +136,39 @@
     call_service("calendar", g_calendar_services.assemble_cars_by_leader, "assemble_cars_by_leader", int32_t{1});
 }
 
+// The test day while the team is away from the track: a drive still only booked (state 0) is
+// cancelled.
+void pass_test_day_away() {
+    if (g_test_drive_state == 0) {
+        end_running_screen();
+        show_message_box("You have not appeared", "on the training track.", "Training has been cancelled.");
+        g_test_drive_state = 2;
+    }
+    g_test_run = 0;
+    g_trip_pending = 0;
+}
+
+// The test day in a running session: the track opens only when no turn signal is pending.
+void begin_test_day() {
+    if (g_turn_signal == 0) {
+        end_running_screen();
+        show_message_box("The track is open.", "", "");
+        g_test_track_open = 1;
+        g_test_drive_state = 1;
+    }
+    g_session_day_reached = 1;
+}
+
+// The last test day ends in a running session: its screens are left and the drivers trained.
+void close_test_session() {
+    // Writes through the flag only when one has been set.
+    if (g_active_leave_flag != nullptr) *g_active_leave_flag = 1;
+    end_running_screen();
+    g_weekend_left = 1;
+    g_weekend_over = 1;
+    call_service("calendar", g_calendar_services.apply_driver_training, "apply_driver_training");
+}
+
 void carry_out(const CalendarEvent& e, int32_t location) {
     // away covers the development site and the headquarters; in_session covers a running session.
     const bool away = location == kAtDevelopmentSite || location == kAtHeadquarters;
@@ -101,113 +177,78 @@
     switch (e.kind) {
     // Sessions 1..3 also mark the awaited weekend day as reached; sessions 4 and 5 only signal a
     // start.
-    case 1:
-    case 2:
-    case 3:
+    case kSession1Event:
+    case kSession2Event:
+    case kSession3Event:
         g_session_day_reached = 1;
         g_session_start_due = 1;
         break;
-    case 4:
-    case 5:
-        g_session_start_due = 1;
-        break;
-    case 6:   // race day
-        // With several players the hot-seat run to race day stops and the turn is signalled. A
-        // single player's race is simulated off screen.
-        if (away) {
-            if (several) g_run_to_race_day = 0;
-            else call_service("calendar", g_calendar_services.simulate_race_offscreen, "simulate_race_offscreen");
-            g_test_drive_state = 2;
-            if (several) g_turn_signal = kTurnSignalRaceDay;
-        }
-        g_session_start_due = 1;
-        break;
-    case 7:
+    case kSession4Event:
+    case kSession5Event:
+        g_session_start_due = 1;
+        break;
+    case kRaceDayEvent:
+        if (away) pass_race_day_away(several);
+        g_session_start_due = 1;
+        break;
+    case kWarmUpTomorrowEvent:
         if (!in_session) show_message_box("Attention :", "Warm-up begins tomorrow.", "You must set off immediately .");
         g_departure_urgent = 1;
         break;
-    case 8:
+    case kRaceAheadEvent:
         if (!in_session) show_message_box("Attention: the next race", "begins in a few days .", "");
         g_test_run = 0;
         break;
-    case 9:
+    case kTripDueEvent:
         g_trip_pending = 1;
         break;
-    case 10:   // the start is missed
+    case kStartMissedEvent:
         if (!in_session) miss_race_start();
         g_trip_pending = 0;
         break;
-    case 11:   // the test day
-        // Away: a drive still only booked (state 0) is cancelled. In a session: the track opens
-        // only when no turn signal is pending.
-        if (away) {
-            if (g_test_drive_state == 0) {
-                end_running_screen();
-                show_message_box("You have not appeared", "on the training track.", "Training has been cancelled.");
-                g_test_drive_state = 2;
-            }
-            g_test_run = 0;
-            g_trip_pending = 0;
-        } else if (in_session) {
-            if (g_turn_signal == 0) {
-                end_running_screen();
-                show_message_box("The track is open.", "", "");
-                g_test_track_open = 1;
-                g_test_drive_state = 1;
-            }
-            g_session_day_reached = 1;
-        }
+    case kTestDayEvent:
+        if (away) pass_test_day_away();
+        else if (in_session) begin_test_day();
         // Set at every location.
         g_trip_track = g_race_number;
         break;
-    case 12:   // the last test day is over
-        if (in_session) {
-            // Writes through the flag only when one has been set.
-            if (g_active_leave_flag != nullptr) *g_active_leave_flag = 1;
-            end_running_screen();
-            g_weekend_left = 1;
-            g_weekend_over = 1;
-            call_service("calendar", g_calendar_services.apply_driver_training, "apply_driver_training");
-        }
+    case kLastTestDayOverEvent:
+        if (in_session) close_test_session();
         g_session_day_reached = 1;
         break;
-    case 13:
+    case kTestTomorrowEvent:
         if (!in_session) {
             show_message_box("Attention :", "Training takes place tomorrow.", "You should set off.");
             end_running_screen();
         }
         break;
-    case 14:
+    case kTrackClosedEvent:
         show_message_box("The track is closed", "today.", "");
         end_running_screen();
         g_test_track_open = 0;
         break;
-    case 15:   // an engine back from service
+    case kEngineServicedEvent:
         // Away, the service takes the engine back. In a session the event is re-posted with the
         // same parameter. At any other location value the event is simply dropped.
         if (away) {
             call_service("calendar", g_calendar_services.return_engine_from_service, "return_engine_from_service");
         } else if (in_session) {
-            // Taken in when the team is home again; counted from now, so
-            // that an overdue event cannot come due again at once.
-            GameDate later = g_date;
-            add_hours_to_date(kEngineServiceRetryHours, later);
-            add_calendar_event(later, 15, 0, 0, e.parameter);
+            postpone_engine_return(e.parameter);
         }
         break;
-    case 16:
+    case kAppointmentEvent:
         if (!in_session) show_message_box("There is an appointment", "in your notebook.", "");
         break;
-    case 17:
+    case kBuildingReadyEvent:
         finish_building(e.parameter, in_session);
         break;
-    case 18:
+    case kTestDriveEndEvent:
         end_test_drive(g_location_mode);
         break;
-    case 19:
+    case kFaxAppointmentEvent:
         if (!in_session) show_message_box("You have made a note of", "a fax appointment today.", "");
         break;
-    case 20:   // the new year
+    case kNewYearEvent:
         // With several players the new year ends the running screen and raises the turn signal.
         if (several) {
             g_turn_signal = kTurnSignalNewYear;
